DrawLine does not always follow its own rounding rule. Where a sloped line passes exactly halfway between two pixels, the halfway value should round away from zero, as the comment in the function says. For some lengths it does not: a line from (0,0) to (98,1) still has y = 0 at x = 49, although the exact value there is one half. Please make exact halves round away from zero on every sloped line, shallow or steep and in either direction. All other pixels must stay where they are, and so must the dependence of steep lines on the order of their end points.

The rule for sloped lines is written in the function itself: rounding is away from zero, and the example is (0,0) to (4,2), which sets y = 0, 1, 1, 2, 2. The code implements this by computing a double called slope, multiplying it by the distance from the first end point and passing the product to std::round. std::round does send halves away from zero, so the rule looks satisfied. The weak point is the value that reaches std::round.

The slope is a quotient, and most quotients have no exact double representation. The product of a rounded slope and a whole distance can therefore land slightly below the true value. That is harmless almost everywhere, because a true value that is not a half is much further from the nearest half than the error of the arithmetic. When the true value is exactly a half, though, the smallest shortfall puts it on the wrong side, and std::round goes towards zero.

The line from (0,0) to (98,1) shows this. The slope is 1.0 / 98, and at x = 49 the exact product is one half. In ordinary IEEE double arithmetic 1.0 / 98 times 49 gives about 0.49999999999999994, so std::round returns 0 and the pixel is set at y = 0. At x = 50 the product is about 0.51 and y becomes 1. The step up comes one column later than the rule says.

With a length of 96 instead of 98, the product at x = 48 is exactly 0.5 and the pixel goes to y = 1, as it should. Two lines that differ by two columns therefore treat their midpoints differently, for no reason anyone could read from the code. A build that keeps intermediate results in higher precision could probably place the 98-column midpoint differently again, which is an unpleasant property for pixel drawing that is meant to be reproducible.

The steep branch has the same flaw with the axes exchanged. It computes dx over dy and multiplies by y - y1. From (0,0) to (1,98), the row y = 49 gets x = 0 where the rule asks for x = 1. Drawn from (1,98) to (0,0), the product at y = 49 is just short of minus one half, so x stays at 1 where the rule gives 0. Both branches need the same correction.

I considered nudging the product with a small epsilon before rounding. That would work for these coordinates, but it needs an argument about how large the epsilon may be, and it leaves the rule resting on floating point. Computing the numerator in whole numbers and dividing once would also be exact, but the product of two full 16-bit distances can exceed int32_t, so it would need a 64-bit multiplication and division for each pixel.

Stepping is simpler in its arithmetic. Both branches move one pixel at a time along the major axis, so the minor offset can be carried from pixel to pixel with an integer remainder. I put this in a small class, MinorOffset, built from the signed minor distance and the positive major distance. Its Next function returns the offset for the current pixel and then advances. The two branches can share it, so the rounding rule is implemented in one place.

The remainder is counted in units of one over twice the major distance, so a full pixel is 2 * run. It starts at run, which is half a pixel, and each step adds twice the absolute minor distance. When the sum reaches 2 * run, the offset moves by one in the direction of the minor distance. The comparison is greater-or-equal, so an exact half counts as reached. Since the counting uses absolute distances and the sign is applied only to the movement, negative offsets also round away from zero.

For the 98-column line the remainder starts at 98, a full pixel is 196 and each step adds 2. After 48 steps it is 194 and the offset is still 0. After 49 steps it is 196, so the offset becomes 1 and the pixel at x = 49 is set at y = 1. For (0,0) to (4,2) it starts at 4, a full pixel is 8 and each step adds 4, which gives 0, 1, 1, 2, 2, the sequence in the existing comment.

A single test per step is enough only if the minor distance never exceeds the major one. The shallow branch takes lines whose horizontal distance is strictly larger, and the steep branch takes the rest, diagonals included. On a diagonal each step adds exactly a full pixel, so the offset advances every time. The largest distance between two int16_t values is 65535, and the remainder stays below four times that, so int32_t is ample.

The steep branch needs one more adjustment. Today it runs from the smaller y to the larger one and measures from y1, which may be the far end. A stepped offset has to begin at zero, so the loop now walks from y1 towards y2, with stepY giving the direction. The rows visited are the same, and the whole line has one colour, so the order in which the pixels are written leaves no trace on the screen.

The comment about the direction of steep lines stays true and should stay. At y = 49, the line from (0,0) to (1,98) now has x = 1, and the line from (1,98) to (0,0) has x = 0, because each rounds away from its own first point. I do not want to remove that dependence by swapping the end points, since it is described as intended. The shallow branch keeps its left-to-right order, so its first point is still the left one.

The visible effect is limited to pixels whose exact position is a half and whose double product falls short of it. The name entry screen draws its cursor with the same y at both ends, so there is no half to misplace there. The signature is untouched, and std::round has no remaining role in either branch, so the cmath include can go. std::abs on integers comes from cstdlib, which remains.

The rule is worth pinning where it is implemented. MinorOffset can be evaluated at compile time, so a few static_assert checks can cover the step just before the 98-column midpoint, the midpoint itself, its negative counterpart, the (4,2) example and a diagonal. A drawing test should add the screen side: the lines of length 98 in both orientations, the steep one also with its end points reversed, with the pixel at the midpoint checked in each. It should also confirm that a shorter line such as (0,0) to (4,2) still sets the same pixels.

@@ -2,7 +2,6 @@
 #include "video/drawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +60,57 @@
   }
 }
 
+// The minor coordinate of a sloped line, counted from the line's first end point while the major
+// coordinate moves one pixel at a time: after k steps it is rise x k / run, rounded to the nearest
+// pixel with halves away from zero. It is kept in whole numbers so that a half is always seen as
+// one: in doubles 1.0 / 98 x 49 comes to just under 0.5 and would round to 0.
+class MinorOffset {
+ public:
+  // run is the major distance, 1 or more; rise is the signed minor distance, never longer than run.
+  constexpr MinorOffset(int32_t rise, int32_t run)
+      : direction_(rise < 0 ? -1 : 1), add_(2 * direction_ * rise), full_(2 * run), filled_(run) {}
+
+  // Gives the offset at the current pixel and moves on to the next one.
+  constexpr int32_t Next() {
+    const int32_t current = value_;
+    // add_ is at most full_, so one step moves the offset by one pixel or not at all.
+    filled_ += add_;
+    if (filled_ >= full_) {
+      filled_ -= full_;
+      value_ += direction_;
+    }
+    return current;
+  }
+
+  // The offset k steps from the first end point, for the checks below.
+  static constexpr int32_t After(int32_t rise, int32_t run, int32_t k) {
+    MinorOffset offset(rise, run);
+    for (int32_t i = 0; i < k; ++i) offset.Next();
+    return offset.Next();
+  }
+
+ private:
+  int32_t direction_;  // 1 or -1, the sign of rise
+  int32_t add_;        // what a step adds, in units of 1 / (2 x run) pixel
+  int32_t full_;       // one whole pixel in those units
+  int32_t filled_;     // the part of a pixel gathered so far; starts at a half, which rounds
+  int32_t value_ = 0;
+};
+
+// The last step before a half, the half itself and the far end point.
+static_assert(MinorOffset::After(1, 98, 48) == 0);
+static_assert(MinorOffset::After(1, 98, 49) == 1);
+static_assert(MinorOffset::After(1, 98, 98) == 1);
+// The same below zero.
+static_assert(MinorOffset::After(-1, 98, 48) == 0);
+static_assert(MinorOffset::After(-1, 98, 49) == -1);
+// Slope 0.5, with a half at every other step.
+static_assert(MinorOffset::After(2, 4, 1) == 1);
+static_assert(MinorOffset::After(2, 4, 2) == 1);
+static_assert(MinorOffset::After(2, 4, 3) == 2);
+// A diagonal moves at every step.
+static_assert(MinorOffset::After(-7, 7, 3) == -3);
+
 }  // namespace
 
 void DrawHLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
@@ -94,18 +144,23 @@
       std::swap(y1, y2);
     }
     // Rounding is away from zero: (0,0) to (4,2) has slope 0.5 and sets y = 0, 1, 1, 2, 2.
-    const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
+    MinorOffset down(y2 - y1, x2 - x1);
     for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t y = y1 + static_cast<int32_t>(std::round(slope * (x - x1)));
+      const int32_t y = y1 + down.Next();
       Put(screen, y * kRow + x, colour);
     }
     return;
   }
   // y-major (diagonals included): the end points keep their order, so the
   // direction of the line decides which pixels are set.
-  const double slope = static_cast<double>(dx) / dy;
-  for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    const int32_t x = x1 + static_cast<int32_t>(std::round(slope * (y - y1)));
+  // Walked from y1 towards y2, up or down, because the offsets count from the first end point:
+  // (0,0) to (1,2) has x = 1 at y = 1, (1,2) to (0,0) has x = 0 there.
+  const int32_t rows = std::abs(dy);
+  const int32_t stepY = dy < 0 ? -1 : 1;
+  MinorOffset across(dx, rows);
+  for (int32_t k = 0; k <= rows; ++k) {
+    const int32_t y = y1 + stepY * k;
+    const int32_t x = x1 + across.Next();
     Put(screen, y * kRow + x, colour);
   }
 }
